When a shader fails to build, the line number in the driver's message counts lines of the text joined at run time. That count shifts with the program kind and between desktop GL and GLES, so it cannot be looked up in the source. The text also carries the code of the other stage, which clutters a message or a capture. For an error inside the shader code, the reported line should be the line in this source file, and the text of a stage should hold only that stage's code. Program names and what the programs draw must stay as they are.

The trouble starts in how `shader_source` joins its text. It puts down the version header, a stage define and the defines of the kind, then `kCommon` where the kind needs it, and last the body. The driver sees one long string and counts lines from its top, so any line it reports is a position in a text that exists nowhere on disk.

That position is not even stable. On desktop GL the lit program opens with the version line and the stage define, so the first newline of `kCommon` is line 3 and `layout(std140) uniform Frame {` is line 4. For `unlit_cutout` the two extra defines push the same declaration to line 6. On GLES the precision statements push it further down again. One mistake in the shared code therefore shows up under a different number for each of these variants.

The renderer logs a failed build with the name from `program_name` and, probably, the driver's text. So the program and the stage are already known when someone reads the log, and the missing piece is the place in the code. To find it today I would have to rebuild the joined string by hand and count.

The second source of noise is that a body holds both stages around `#ifdef VERTEX`. The fragment text of the sky program, for instance, also contains the vertex `main` that writes `gl_Position`. The preprocessor drops it, so nothing is drawn wrongly, but anyone who reads the text in a graphics capture has to skip half of it. It also means that a body has two functions called `main`, which makes a message harder to match to the right one.

GLSL has a directive for the first problem: `#line`. C++ knows the line of each literal through `__LINE__`. So I pair each piece of GLSL with the line on which its raw string opens, in a small struct called `Block`, and write a `#line` directive ahead of the text. This needs no hand-kept numbers, and it stays right when code above a block grows or shrinks.

The off-by-one needs care. Each raw string begins with a newline straight after `R"(`, so the first line of its text is the empty rest of the opening line. In GLSL 3.30 and GLSL ES 3.00, the line after `#line N` counts as line N. If a block opens on line 40, I write `#line 40` with its own newline, the empty rest counts as 40, and the first line of code counts as 41, which is where it stands in the file. If I let the literal's leading newline end the directive instead, everything would come out one too low.

The numbers also depend on `__LINE__` standing on the same line as the opening of the raw string. A formatter or a careless edit could separate the two, so I say so in the comment on `Block`. The short header ahead of the first block keeps its plain numbering, because it is built from ordinary literals and has no block of its own. An error there would point at one of the first few lines of the joined text.

An alternative is to number the pieces with the source string argument of `#line` and restart each at 1. That tells the reader which piece is meant, but drivers print that number in different ways and the reader still has to count inside the literal. Passing the pieces as separate strings to OpenGL would mean changing what `shader_source` returns, which the renderer takes as one `std::string`. Real file lines are simpler on both counts.

For the second problem I cut each body at its `#else` into a vertex block and a fragment block. The GLSL inside stays as it is, apart from the outer `#ifdef VERTEX`, `#else` and `#endif`, which are no longer needed. The inner tests for `WATER`, `CUTOUT` and `UNLIT` remain, because the five mesh kinds still share their code and differ only in defines.

With two blocks per program, the switch in `shader_source` would have to choose a pair for each case, next to the defines and the `common` flag, while `program_name` keeps a second switch over the same enum. I would rather have one table, `kPrograms`, with a row per kind that holds the name, the defines, whether the common block is wanted, and the two stages. Both functions then read the same row.

A switch has one advantage that a table loses: a compiler can warn about a missing enum value. I make up for that with a `static_assert` over a constexpr loop. It checks that row n carries kind n and that the number of rows equals `ProgramKind::count`. A kind without a row, or two rows swapped, then stops the build instead of giving the wrong shader.

Values outside the enum need the same answers as before. `program_name` returns "?" for `count` and for anything else it does not know. `shader_source` falls back to the surface body with the common part and no extra defines, which is exactly the lit text. So `find_program` returns a null pointer out of range, `program_name` turns that into "?", and `shader_source` takes the first row, which is `lit`.

I keep `#define VERTEX 1` and `#define FRAGMENT 1`, although no block tests them any more. `FRAGMENT` already serves only as a label today, and such a label is useful at the top of a captured shader. The returned text does change, and it will change again whenever a block moves within the file. That matters only to something that compares or hashes the text, such as a store of compiled programs, and I still have to check that the renderer has none.

A test can work on the strings alone, over each kind, both stages and both values of `gles`. The text should begin with `#version`, hold one `main`, and contain `gl_Position` in the vertex stage but not in the fragment stage. For each `#line N` in the text, line N + 1 of the source file should equal the second line after the directive. Names should be checked too, including "?" for `count`, and `shader_source` for `count` should equal the lit text. Building all programs on desktop GL and on GLES is worth doing as well, since only a driver shows that the directive is accepted where it stands.

@@ -1,19 +1,29 @@
 /*
  * Builds the GLSL text of one program stage at run time by joining strings. shader_source puts
  * down a version header, a stage define and the defines of the kind, then the shared uniform
- * blocks where the kind needs them, and last a body that holds both stages around `#ifdef VERTEX`.
- * The five mesh kinds share one body and differ only in their defines, so an edit there reaches
- * all five. Nothing here keeps state or calls OpenGL.
+ * blocks where the kind needs them, and last the block of that stage. A `#line` directive ahead of
+ * each block carries its place in this file, so a line number in a driver's message about the
+ * shader code can be looked up here directly. The five mesh kinds share one pair of blocks and
+ * differ only in their defines, so an edit there reaches all five. Nothing here keeps state or
+ * calls OpenGL.
  */
 #include "platform/gl/shaders.h"
 
 namespace engine::gl {
 namespace {
+
+// A piece of GLSL and the line of this file on which its raw string opens. The text begins with
+// the empty rest of that line, so its first line of code stands at `line` + 1. For the numbers to
+// be right, `__LINE__` has to stay on the same line as the opening of the raw string.
+struct Block {
+  int line;
+  const char* text;
+};
 
 // Shared by the 3D programs: the frame's values, the material's values and
 // fog. The blocks use std140, mirrored by FrameUniforms and the renderer's
 // material block.
-constexpr const char* kCommon = R"(
+constexpr Block kCommon = {__LINE__, R"(
 layout(std140) uniform Frame {
   mat4 u_view_projection;
   mat4 u_inverse_view_projection;
@@ -35,11 +45,10 @@
   float f = clamp(length(world - u_camera.xyz) * u_fog.a, 0.0, 1.0);
   return mix(colour, u_fog.rgb, f * f);
 }
-)";
+)"};
 
 // Meshes: lit, unlit and water, with or without cut-out texels.
-constexpr const char* kSurface = R"(
-#ifdef VERTEX
+constexpr Block kSurfaceVertex = {__LINE__, R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -65,7 +74,9 @@
   v_shadow = (u_shadow_matrix * vec4(world.xyz + v_normal * u_params.w, 1.0)).xyz;
   gl_Position = u_view_projection * world;
 }
-#else
+)"};
+
+constexpr Block kSurfaceFragment = {__LINE__, R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -116,16 +127,14 @@
 #endif
   o_color = vec4(fogged(colour, v_world), base.a);
 }
-#endif
-)";
+)"};
 
 // The corners come from gl_VertexID alone, so no vertex attributes are read: ids 0, 1 and 2 give
 // ndc (-1, -1), (3, -1) and (-1, 3). With z equal to w the depth is 1.0, so against a depth buffer
 // cleared to 1.0 the test has to let equal values pass. `u_top` must be above zero, as the
 // elevation is divided by it: with 0.5, an elevation of 0.25 gives t = 0.5, halfway from u_color2
 // to u_color. At or below the horizon t is 0, which leaves u_color2.
-constexpr const char* kSky = R"(
-#ifdef VERTEX
+constexpr Block kSkyVertex = {__LINE__, R"(
 out vec3 v_ray;
 out vec2 v_screen;
 void main() {
@@ -138,7 +147,9 @@
   v_screen = vec2(p.x * 0.5, 1.0 - p.y * 0.5);
   gl_Position = vec4(ndc, 1.0, 1.0);
 }
-#else
+)"};
+
+constexpr Block kSkyFragment = {__LINE__, R"(
 in vec3 v_ray;
 in vec2 v_screen;
 uniform sampler2D u_texture;
@@ -151,15 +162,13 @@
   vec3 colour = mix(u_color2.rgb, u_color.rgb, t) * texture(u_texture, v_screen).rgb;
   o_color = vec4(colour, 1.0);
 }
-#endif
-)";
+)"};
 
 // Positions arrive in world space, so there is no model matrix. Attribute 1 is the uv here but the
-// normal in the mesh body, so the two vertex layouts cannot be swapped. Fog changes the colour and
-// leaves alpha alone; its amount is squared, so a u_fog.a of 0.01 at distance 50 gives 0.5 and
+// normal in the mesh blocks, so the two vertex layouts cannot be swapped. Fog changes the colour
+// and leaves alpha alone; its amount is squared, so a u_fog.a of 0.01 at distance 50 gives 0.5 and
 // blends in a quarter of the fog colour.
-constexpr const char* kParticles = R"(
-#ifdef VERTEX
+constexpr Block kParticlesVertex = {__LINE__, R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -172,7 +181,9 @@
   v_world = a_position;
   gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
-#else
+)"};
+
+constexpr Block kParticlesFragment = {__LINE__, R"(
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_world;
@@ -182,14 +193,12 @@
   vec4 c = v_color * texture(u_texture, v_uv);
   o_color = vec4(fogged(c.rgb, v_world), c.a);
 }
-#endif
-)";
+)"};
 
 // Positions count pixels from the top left with y down, while clip space has y up, hence the
 // flipped second term. On an 800 by 600 screen, (0, 0) lands at (-1, 1) and (400, 150) at (0,
 // 0.5). Both parts of u_screen must be non-zero.
-constexpr const char* kOverlay = R"(
-#ifdef VERTEX
+constexpr Block kOverlayVertex = {__LINE__, R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -201,46 +210,89 @@
   v_color = a_color;
   gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0, 0.0, 1.0);
 }
-#else
+)"};
+
+constexpr Block kOverlayFragment = {__LINE__, R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_texture, v_uv); }
-#endif
-)";
-
-// Position stays at location 0 as in the mesh body, so the same vertex buffers can feed both. The
+)"};
+
+// Position stays at location 0 as in the mesh blocks, so the same vertex buffers can feed both. The
 // fragment stage is empty because depth is written without it; with no discard, a mesh drawn by
 // this program fills its whole triangles, cut-out texels included.
-constexpr const char* kDepth = R"(
-#ifdef VERTEX
+constexpr Block kDepthVertex = {__LINE__, R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_light_model;
 void main() { gl_Position = u_light_model * vec4(a_position, 1.0); }
-#else
+)"};
+
+constexpr Block kDepthFragment = {__LINE__, R"(
 void main() {}
-#endif
-)";
+)"};
+
+// What sets one program apart from the others.
+struct Program {
+  ProgramKind kind;
+  const char* name;
+  const char* defines;  // whole lines, put ahead of the blocks in both stages
+  bool common;          // whether the stages use the blocks and fogged() of kCommon
+  Block vertex;
+  Block fragment;
+};
+
+// One row per kind, in the order of the enum, so that a kind is the index of its row.
+constexpr Program kPrograms[] = {
+    {ProgramKind::lit, "lit", "", true, kSurfaceVertex, kSurfaceFragment},
+    {ProgramKind::lit_cutout, "lit cut-out", "#define CUTOUT 1\n", true, kSurfaceVertex, kSurfaceFragment},
+    {ProgramKind::unlit, "unlit", "#define UNLIT 1\n", true, kSurfaceVertex, kSurfaceFragment},
+    // The discard under half alpha stays, and the lighting and shadow look-up drop out.
+    {ProgramKind::unlit_cutout, "unlit cut-out", "#define UNLIT 1\n#define CUTOUT 1\n", true, kSurfaceVertex,
+     kSurfaceFragment},
+    // UNLIT stays undefined, so water runs through the same lighting as lit meshes, with its own
+    // additions.
+    {ProgramKind::water, "water", "#define WATER 1\n", true, kSurfaceVertex, kSurfaceFragment},
+    {ProgramKind::sky, "sky", "", true, kSkyVertex, kSkyFragment},
+    {ProgramKind::particles, "particles", "", true, kParticlesVertex, kParticlesFragment},
+    // Overlay and depth declare their own uniforms and read neither shared block, so they go
+    // without the common part.
+    {ProgramKind::overlay, "overlay", "", false, kOverlayVertex, kOverlayFragment},
+    {ProgramKind::depth, "shadow depth", "", false, kDepthVertex, kDepthFragment},
+};
+
+constexpr bool programs_match_kinds() {
+  int next = 0;
+  for (const Program& program : kPrograms) {
+    if (program.kind != static_cast<ProgramKind>(next)) return false;
+    ++next;
+  }
+  return next == static_cast<int>(ProgramKind::count);
+}
+static_assert(programs_match_kinds(), "kPrograms needs one row per ProgramKind, in enum order");
+
+// Null for `count` and values outside the enum.
+const Program* find_program(ProgramKind kind) {
+  const int index = static_cast<int>(kind);
+  if (index < 0 || index >= static_cast<int>(ProgramKind::count)) return nullptr;
+  return &kPrograms[index];
+}
+
+// The line after `#line N` counts as line N. That is the empty rest of the line that opens the raw
+// string, so the directive needs a newline of its own.
+void append_block(std::string& s, const Block& block) {
+  s += "#line " + std::to_string(block.line) + "\n";
+  s += block.text;
+}
 
 }  // namespace
 
 // Returns string literals, so the caller has nothing to free. `count` and values outside the enum
 // give "?".
 const char* program_name(ProgramKind kind) {
-  switch (kind) {
-    case ProgramKind::lit: return "lit";
-    case ProgramKind::lit_cutout: return "lit cut-out";
-    case ProgramKind::unlit: return "unlit";
-    case ProgramKind::unlit_cutout: return "unlit cut-out";
-    case ProgramKind::water: return "water";
-    case ProgramKind::sky: return "sky";
-    case ProgramKind::particles: return "particles";
-    case ProgramKind::overlay: return "overlay";
-    case ProgramKind::depth: return "shadow depth";
-    case ProgramKind::count: break;
-  }
-  return "?";
+  const Program* program = find_program(kind);
+  return program ? program->name : "?";
 }
 
 std::string shader_source(ProgramKind kind, bool fragment_stage, bool gles) {
@@ -253,34 +305,17 @@
                          "precision highp sampler2D;\n"
                          "precision highp sampler2DShadow;\n"
                        : "#version 330 core\n";
-  // The bodies test only VERTEX and take the `#else` branch for the fragment stage, so VERTEX has
-  // to stay undefined there.
+  // The stage define only labels the text, for instance in a graphics capture. No block tests it,
+  // as each stage has a block of its own.
   s += fragment_stage ? "#define FRAGMENT 1\n" : "#define VERTEX 1\n";
-  // These defaults fit the mesh kinds, and the cases below change only what differs. Defines are
-  // appended inside the switch because they must precede the body that tests them.
-  const char* body = kSurface;
-  bool common = true;
-  switch (kind) {
-    case ProgramKind::lit: break;
-    case ProgramKind::lit_cutout: s += "#define CUTOUT 1\n"; break;
-    case ProgramKind::unlit: s += "#define UNLIT 1\n"; break;
-    // For the fragment stage this gives FRAGMENT, UNLIT and CUTOUT: the discard under half alpha
-    // stays, and the lighting and shadow look-up drop out.
-    case ProgramKind::unlit_cutout: s += "#define UNLIT 1\n#define CUTOUT 1\n"; break;
-    // UNLIT stays undefined, so water runs through the same lighting as lit meshes, with its own
-    // additions.
-    case ProgramKind::water: s += "#define WATER 1\n"; break;
-    case ProgramKind::sky: body = kSky; break;
-    case ProgramKind::particles: body = kParticles; break;
-    // Overlay and depth declare their own uniforms and read neither shared block, so they go
-    // without the common part.
-    case ProgramKind::overlay: body = kOverlay, common = false; break;
-    case ProgramKind::depth: body = kDepth, common = false; break;
-    case ProgramKind::count: break;
-  }
-  // Must sit between the header and the body, since the bodies use its blocks and call fogged().
-  if (common) s += kCommon;
-  s += body;
+  // `count` and values outside the enum get the text of the lit program.
+  const Program* found = find_program(kind);
+  const Program& program = found ? *found : kPrograms[0];
+  // The defines must precede the block that tests them, and the common block must precede the
+  // stage, which uses its uniforms and calls fogged().
+  s += program.defines;
+  if (program.common) append_block(s, kCommon);
+  append_block(s, fragment_stage ? program.fragment : program.vertex);
   return s;
 }
 
